When a row of the table in `DetermineContextTable` fails, the report is hard to trace. Four rows share the address `app:/game`, and the message prints only the address. The diagnostics text is compared once, after the loop, so a wrong or extra line is not tied to the row that wrote it. The device system table has a similar gap, because its empty version text prints nothing at all. A failed check in either table should identify its row, and each context row should be held to the diagnostics line it adds, or to adding none.

`DetermineContextTable` loops over the `DetermineCase` rows, calls `DARavevEDI::determineContext` for each, and streams `c.url` into the failure message. That is enough for rows with an address of their own, but four rows use `app:/game`. They differ only in the manufacturer, the parent text and the expected context, and none of the inputs except the address reaches the message.

Two of those four rows cannot be told apart from the report at all. The row with parent `[object LocalLoader]` and the row with manufacturer `Android Linux` have the same address and both expect `brqmobile`. If either one came back as `web`, the report would show `web` against `brqmobile`, followed by `app:/game`, and I would have to debug the test to learn which rule broke. With the new message the second of them reads `address 'app:/game', manufacturer 'Android Linux', parent '', no facebook page`, which leaves no doubt.

The diagnostics text has the same problem in another form. `getErrorString` is compared once, after the loop, against three lines joined together. A comment says that rows two, three and four write them, but no check ties a line to its row. Suppose the plain `Linux` row, the fifth, began to write `Ios DETECTED` while the `iOS Apple` row stopped doing so. The gathered text would be identical and the test would still pass. So this is partly a gap in what the test pins down, and not only a matter of readable messages.

I give `DetermineCase` one more member, `line`, holding the diagnostics line that the row is expected to add. It defaults to `nullptr`, meaning that the row adds nothing. The default lets the rows that write no diagnostics stay as they are, and only the three rows that do write a line gain a value. I prefer a null pointer to an empty text here, because an absent line and a line with no characters are different things: the second would still add a line break.

Inside the loop I read the text before the call and again after it, and I expect the second reading to be the first plus the row's line and a line break. The alternative is to build up an expected text across the rows and compare the whole of it each time. That would check just as much, but one wrong row would then fail every row after it, which buries the culprit again. By comparing against the text as it stood before the row, a single mistake is reported at its own row. In the example above, the `iOS Apple` row fails for adding nothing, and the `Linux` row fails for adding something.

The comparison of the full text after the loop has to stay. The check per row is relative, so it would accept leftover text that was already there when the table started. The final literal rules that out, and it also fixes the order of the three lines. I reword the comment above it to explain why both checks exist, since otherwise the last one looks redundant.

Each row now has two checks, so I put the description into a `SCOPED_TRACE` at the top of the loop body, where it covers both without repeating the streamed text. The description comes from a small `static` function beside the struct, which joins the address, the manufacturer, the parent text and the Facebook flag. I considered a row number instead, but a number has to be counted out by hand and shifts whenever a row is inserted, while the inputs say directly what was asked.

The other table, in the device test, streams `c.version`. For `iOS 17 and more` that works, but for the row whose version text is empty the message adds nothing, and its expected value `unknown` is shared with the `Linux SDL 2.26.5` row. Putting a label and quotes around the value is sufficient: the empty row then prints `version text ''`. Its version texts are all different, so it needs no further detail.

The expectations follow from what the test already asserts, so the facade itself needs no change. The three values of `line` are the three lines of the final literal, given to the rows that the existing comment names. The one assumption I add is that calling `getErrorString` does not alter the text it returns. Its name and its use as a plain query suggest that this is so, and the unchanged comparison after the loop would fail if reading it cleared anything.

@@ -3,24 +3,36 @@
 
 // Checks which context the facade picks from the page address, the manufacturer text, the parent's
 // name and a Facebook flag, and what it then answers about the device. The table test calls the
-// choice directly, without init, and afterwards reads the text its rows have added up. The other
-// tests set the fixture's options or swap the platform text and size before asking.
+// choice directly, without init, and reads the text its rows add, after each row and once more at
+// the end. The other tests set the fixture's options or swap the platform text and size before asking.
+// In both tables a failed check names its row.
 struct DetermineCase {
     const char* url;
     const char* manufacturer;
     const char* parent;
     bool facebook;
     const char* context;
+    const char* line = nullptr; // the diagnostics line the row adds; null when it adds none
 };
+
+// Several rows share an address, so a failed check names everything its row hands over.
+static std::string describeRow(const DetermineCase& c) {
+    std::string text = std::string("address '") + c.url + "'";
+    text += std::string(", manufacturer '") + c.manufacturer + "'";
+    text += std::string(", parent '") + c.parent + "'";
+    text += c.facebook ? ", facebook page" : ", no facebook page";
+    return text;
+}
 
 TEST_F(FacadeTest, DetermineContextTable) {
     // Some rows fix the precedence: an address with both kongregate.com and mindjolt.com in it
-    // gives mindjolt.
+    // gives mindjolt. A text after the context is the diagnostics line that row must add; a row
+    // without one must leave the diagnostics as they were.
     const DetermineCase cases[] = {
         {"file:///home/p/game.html", "Linux", "", false, "local"},
-        {"app:/game", "Linux", "[object LocalLoader]", false, "brqmobile"},
-        {"app:/game", "Android Linux", "", false, "brqmobile"},
-        {"app:/game", "iOS Apple", "", false, "ios"},
+        {"app:/game", "Linux", "[object LocalLoader]", false, "brqmobile", "onBRQMobilePlatform detected"},
+        {"app:/game", "Android Linux", "", false, "brqmobile", "Android detected, forcing to _BRQMOBILE"},
+        {"app:/game", "iOS Apple", "", false, "ios", "Ios DETECTED"},
         {"app:/game", "Linux", "", false, "web"},
         {"http://games.playvorn.com/x/game", "", "", false, "playvorn"},
         {"https://www.KONGREGATE.com/games/x", "", "", false, "kongregate"},
@@ -31,10 +43,20 @@
         {"http://localhost/x", "", "", false, "web"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DARavevEDI::determineContext(c.url, c.manufacturer, c.parent, c.facebook), c.context) << c.url;
+        SCOPED_TRACE(describeRow(c));
+        const std::string before = DARavevEDI::getErrorString();
+        EXPECT_EQ(DARavevEDI::determineContext(c.url, c.manufacturer, c.parent, c.facebook), c.context);
+        // Compared with the text just before the call, so one wrong row does not fail the rows after it.
+        std::string expected = before;
+        if (c.line != nullptr) {
+            expected += c.line;
+            expected += '\n';
+        }
+        EXPECT_EQ(DARavevEDI::getErrorString(), expected);
     }
-    // The text gathers over the whole table: rows two, three and four add one line each, in that
-    // order, so moving them changes it.
+    // The loop only checks what each row adds; this pins the whole text, which also shows that it
+    // started empty. Rows two, three and four add one line each, in that order, so moving them
+    // changes it.
     EXPECT_EQ(DARavevEDI::getErrorString(),
               "onBRQMobilePlatform detected\nAndroid detected, forcing to _BRQMOBILE\nIos DETECTED\n");
     EXPECT_TRUE(DARavevEDI::inSandbox({"holder", "App Holder", "root"}));
@@ -59,7 +81,8 @@
         // The text changes after init, so the system has to be worked out at each call and not
         // kept from start-up.
         device(c.version, 1024, 768);
-        EXPECT_EQ(DARavevEDI::getDeviceOS(), c.os) << c.version;
+        // Quoted, so that the row with the empty text is named too.
+        EXPECT_EQ(DARavevEDI::getDeviceOS(), c.os) << "version text '" << c.version << "'";
     }
     device("iOS 17", 2048, 1536);
     EXPECT_EQ(DARavevEDI::getMarket(), "appstore");
